When a console sign-in session is refreshed, UpdatedLoginCache writes a new accessToken object that holds accessKeyId, secretAccessKey, sessionToken, accountId and expiresAt, and nothing else. Any further member that the tool which filled the cache put inside accessToken is lost at the first refresh, although unknown members beside accessToken survive. The file is shared with that tool, so we should not discard its data. After a refresh, unknown members of accessToken should still be there with their values. What we write for a file without such members should stay as it is, and so should what ParseLoginToken accepts and reports.

UpdatedLoginCache hands RewriteCacheMembers two members to write, accessToken and refreshToken. RewriteCacheMembers keeps every member of the file that it is not asked to write, so an unknown member at the top level survives a refresh. The value of accessToken, however, is built from nothing: the lambda opens an object, writes five members from the refreshed Credentials and closes the object.

The cause of the loss is therefore the level at which the merge works. RewriteCacheMembers replaces accessToken as a whole, and the lambda never looks at the accessToken that was in `text`. Whatever else that object held is gone once the new text is saved.

This matters because the file is not ours alone: "aws login" fills it, and we only refresh it. If that tool stores one more detail beside the keys, a refresh by this program removes the detail silently, and the tool finds it missing on its next run. The rule for unknown members at the top level should hold inside accessToken as well.

Take a file whose accessToken holds the five known members followed by "scope":{"level":2}. Under the present lines, the refreshed accessToken ends after expiresAt and "scope" is absent. Under the new lines, the same refresh writes the five members with their new values and then "scope":{"level":2}. For a file whose accessToken has only the five members, both versions write the same object, because the order of the five does not change.

To keep the unknown members, the code has to know which ones are known. At present that knowledge is spread over two places: ParseLoginToken names four string members and expiresAt, and UpdatedLoginCache names the same five again. A third list, used only to recognise them, could drift from the other two. A known member missing from it would then be written twice, once with the new value and once with the old one.

So I put the four string members into one table, kAccessStrings, which pairs each name with the field of Credentials that holds it. Reading, writing and the test for a known member all use this table. expiresAt stays outside it, because its field is an optional time point that needs ParseRfc3339 and FormatRfc3339, but its name becomes a constant that the three uses share.

The table also has to preserve the error report of ParseLoginToken. MemberReader lists the missing members in the order in which they are read, and the table has the order of the present calls: accessKeyId, secretAccessKey, sessionToken, accountId. The dotted path is now put together from accessToken and the member's name. A file that lacks accountId and has "soon" as its expiresAt is still reported with "accessToken.accountId, accessToken.expiresAt".

Collecting the unknown members takes a second parse of `text` inside UpdatedLoginCache. I considered carrying them in LoginToken instead, but that struct is declared in the header and describes what the program uses, whereas these members are only passed through. The signature already receives the text, which is all that is needed. One more parse of a small file, at a moment when a network request has just been made, costs next to nothing.

The parser owns the memory that simdjson's elements point into, so nothing that refers to it may outlive the parse. For that reason unknownAccessMembers copies each name into a string and turns each value into its own JSON text with simdjson::minify. JsonWriter::Raw takes exactly such a complete JSON value, while Key escapes the name again. Nested objects, arrays, numbers, booleans and null all pass through this one path.

Minifying drops white space inside a value, and a floating-point number may come out in another notation with the same value. That does not change what a JSON reader gets. Slicing the original bytes out of the text would avoid even that, but the DOM interface in use here gives no positions, and a hand-written scanner would be far too much for this purpose.

I write the unknown members after the known ones instead of at their old positions. Merging in place would have to deal with known members that the old object lacks, and it could reorder the five members compared with what is written today. JSON gives the order of members no meaning, so a fixed order followed by the rest is simpler and safer. Among themselves the unknown members keep the order of the file.

There are a few edge cases. RewriteCacheMembers treats a text that is not a JSON object as an empty object, and unknownAccessMembers matches this by returning nothing; it does the same when accessToken is missing or is not an object. Known names are compared after simdjson has decoded them, so a name written with a \u escape is still recognised and not duplicated. A name that differs only in case counts as unknown and is kept.

One drawback is that an unknown member might describe the old keys and be out of date after a refresh. The program cannot tell, and the same is already true of unknown members at the top level. Losing a value that the owning tool relies on seems worse to me than keeping one it can replace itself. No value reaches an error text on this path, since the collecting function reports no failure at all.

A test should refresh a file whose accessToken has an unknown string, a nested object and a null, and check that all three are present afterwards while the five known members carry the refreshed values. It should also check that each known name occurs once in the result, and that a second refresh keeps the unknown members too. A case without unknown members should pin the text that is written today. For ParseLoginToken, a file with an empty accessToken object should still report all five dotted names in their present order.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "aws/core/crypto.h"
@@ -22,6 +24,37 @@
 // escaped here.
 Error loginCacheError(std::string message) {
   return Error{.code = "LoginSessionError", .message = base::EscapeControls(message)};
+}
+
+// The member that holds the keys, and the one in it that says when they expire.
+constexpr char kAccessToken[] = "accessToken";
+constexpr char kExpiresAt[] = "expiresAt";
+
+// A string member of accessToken and the field of Credentials that holds it.
+struct AccessString {
+  std::string_view key;
+  std::string Credentials::*field;
+};
+
+// Every member of accessToken that the program knows, except expiresAt, which is a time; in
+// the order in which they are reported when missing and written after a refresh.
+constexpr AccessString kAccessStrings[] = {
+    {"accessKeyId", &Credentials::access_key_id},
+    {"secretAccessKey", &Credentials::secret_access_key},
+    {"sessionToken", &Credentials::session_token},
+    {"accountId", &Credentials::account_id},
+};
+
+// Whether `key` names a member of accessToken that a refresh writes anew.
+bool isKnownAccessMember(std::string_view key) {
+  return key == kExpiresAt ||
+         std::any_of(std::begin(kAccessStrings), std::end(kAccessStrings),
+                     [&](const AccessString& known) { return known.key == key; });
+}
+
+// How an error names the member `key` of accessToken.
+std::string accessPath(std::string_view key) {
+  return std::string(kAccessToken) + "." + std::string(key);
 }
 
 bool isNameCharacter(char c) {
@@ -103,6 +136,42 @@
   std::vector<std::string> missing_;
 };
 
+// A member of accessToken that the program does not know: its name, and its value as JSON.
+struct UnknownMember {
+  std::string key;
+  std::string json;
+};
+
+// The members of accessToken in `text` (a cache file's JSON) that the program does not know, in
+// the file's order; none when `text` is not a JSON object or has no accessToken object.
+std::vector<UnknownMember> unknownAccessMembers(std::string_view text) {
+  std::vector<UnknownMember> unknown;
+  simdjson::dom::parser parser;
+  auto parsed = ParseJsonObject(parser, text);
+  if (!parsed.ok()) return unknown;
+  simdjson::dom::object access;
+  if (parsed.value()[kAccessToken].get(access) != simdjson::SUCCESS) return unknown;
+  for (simdjson::dom::key_value_pair member : access) {
+    if (isKnownAccessMember(member.key)) continue;
+    // Copied, for the views end with the parser.
+    unknown.push_back({std::string(member.key), simdjson::minify(member.value)});
+  }
+  return unknown;
+}
+
+// Writes the accessToken object: the members the program knows from `c`, then `unknown`.
+void writeAccessToken(JsonWriter& writer, const Credentials& c,
+                      const std::vector<UnknownMember>& unknown) {
+  writer.BeginObject();
+  for (const AccessString& member : kAccessStrings) writer.Member(member.key, c.*member.field);
+  writer.Member(kExpiresAt, c.expiration ? FormatRfc3339(*c.expiration) : "");
+  for (const UnknownMember& member : unknown) {
+    writer.Key(member.key);
+    writer.Raw(member.json);
+  }
+  writer.EndObject();
+}
+
 }  // namespace
 
 base::Result<std::string, Error> LoginCacheDirectory(const base::EnvReader& env) {
@@ -131,17 +200,16 @@
   LoginToken token;
   MemberReader read(file_name);
   simdjson::dom::object access;
-  if (object["accessToken"].get(access) != simdjson::SUCCESS) {
-    read.Missing("accessToken");
+  if (object[kAccessToken].get(access) != simdjson::SUCCESS) {
+    read.Missing(kAccessToken);
   } else {
     Credentials& c = token.credentials;
-    c.access_key_id = read.String(access, "accessKeyId", "accessToken.accessKeyId");
-    c.secret_access_key = read.String(access, "secretAccessKey", "accessToken.secretAccessKey");
-    c.session_token = read.String(access, "sessionToken", "accessToken.sessionToken");
-    c.account_id = read.String(access, "accountId", "accessToken.accountId");
-    auto expires = StringMember(access, "expiresAt", NonString::kAbsent).value();
+    for (const AccessString& member : kAccessStrings) {
+      c.*member.field = read.String(access, member.key, accessPath(member.key));
+    }
+    auto expires = StringMember(access, kExpiresAt, NonString::kAbsent).value();
     if (expires) c.expiration = ParseRfc3339(*expires);
-    if (!c.expiration) read.Missing("accessToken.expiresAt");
+    if (!c.expiration) read.Missing(accessPath(kExpiresAt));
   }
   token.refresh_token = read.String(object, "refreshToken", "refreshToken");
   token.client_id = read.String(object, "clientId", "clientId");
@@ -163,19 +231,13 @@
 }
 
 std::string UpdatedLoginCache(std::string_view text, const LoginToken& refreshed) {
-  const Credentials& c = refreshed.credentials;
+  // RewriteCacheMembers keeps the unknown members beside accessToken; those inside it are
+  // carried over here.
+  const std::vector<UnknownMember> unknown = unknownAccessMembers(text);
   return RewriteCacheMembers(
       text,
-      {{"accessToken",
-        [&](JsonWriter& writer) {
-          writer.BeginObject();
-          writer.Member("accessKeyId", c.access_key_id);
-          writer.Member("secretAccessKey", c.secret_access_key);
-          writer.Member("sessionToken", c.session_token);
-          writer.Member("accountId", c.account_id);
-          writer.Member("expiresAt", c.expiration ? FormatRfc3339(*c.expiration) : "");
-          writer.EndObject();
-        }},
+      {{kAccessToken,
+        [&](JsonWriter& writer) { writeAccessToken(writer, refreshed.credentials, unknown); }},
        {"refreshToken", [&](JsonWriter& writer) { writer.String(refreshed.refresh_token); }}});
 }
 
